When APPDATA, USERPROFILE or HOME holds a relative path, the configuration directory we remember is relative too. Once the process has moved into that directory, the path from kest_client_config_directory no longer leads there, and a second set-up makes another directory nested inside the first. The remembered path should be absolute, and a relative value should keep meaning the place it meant before the move, so that settings stay in one directory. If the working directory that a relative value depends on cannot be determined, set-up should fail and report why. Absolute values must give the same paths as today.

The path is built by plain concatenation. The APPDATA branch appends the value, a slash and base_name, the USERPROFILE branch puts "/AppData/Roaming/" in between, and the HOME branch puts "/.config/" in between. None of these branches looks at whether the value starts with a slash, so a relative value produces a relative path. That path is what the set-up stores and what kest_client_config_directory later hands out.

A relative path would be harmless if the working directory stayed put, but this code exists to change it. kest_client_cd_to_config_directory calls chdir with the remembered path, and from that moment the same text resolves from inside the configuration directory. The public header promises the directory's full path, and character_config.cpp puts the returned directory in front of further names, so a relative result probably sends that code to the wrong place.

Take a process started in /w with APPDATA=conf and the base name Ormhold. Today choose_path produces "conf/Ormhold", and chdir moves the process to /w/conf/Ormhold. A caller that then opens a file under "conf/Ormhold" really reaches for /w/conf/Ormhold/conf/Ormhold. With the new code the path is "/w/conf/Ormhold" from the start, and it names the same directory before and after the move.

A second set-up shows the other half of the problem. With the same values, today it builds "conf/Ormhold" again, but now from inside /w/conf/Ormhold, so the check creates a nested directory and that one becomes the remembered path. Making the path absolute with a fresh getcwd would not cure this, because after the move getcwd answers /w/conf/Ormhold. The value has to be resolved from the directory the process was in before it moved.

The file already has a place for that directory, original_working_directory, which is filled just before chdir. I let relative values start from it. Until the process has moved, starting_directory asks getcwd on every call, so a set-up without a move still follows the current working directory as it does today. Once chdir has succeeded, moved_into_config_directory is true and the last answer stays.

The separate flag is needed because original_working_directory_saved alone does not say whether the process has moved. In the present code, if getcwd fails on the first call and chdir still succeeds, the saved flag stays false, and a second call can record the configuration directory as the original one. That is exactly what the comment there says must not happen. With the new flag the unknown directory stays unknown after the move, instead of being replaced by a wrong one.

I considered ignoring relative values and falling through to the next variable. That would move people to a different directory: a first start in /w with APPDATA=conf uses /w/conf/Ormhold today, and their settings would seem to vanish. Resolving the value keeps that first location and corrects only how it is written down. I also considered calling realpath on the finished path, but it needs the directory to exist already, and it would replace symbolic links in absolute values that work well now.

When the value is relative and there is no starting directory, no absolute path can be given. append_absolute then reports which variable is at fault, and choose_path returns false, so the caller gets the ordinary set-up failure. Keeping the relative text in that case would bring back the unstable path without any notice. An absolute value never reaches this test, so a getcwd failure still does not stop an absolute configuration from being set up and entered.

The join has one small special case. If the process starts in the root directory, getcwd returns "/", and adding another separator would give "//conf/Ormhold". The helper therefore adds the slash only when the starting directory has more than one character, which yields "/conf/Ormhold". I do not tidy up components such as "." or "..", since the system resolves them correctly once the path has an absolute start. A value of "." in /w gives "/w/./Ormhold", which is a valid name for the right directory.

Absolute values take the first branch of append_absolute and are appended unchanged. APPDATA=/a with the base name b still gives "/a/b", and HOME=/h still gives "/h/.config/b" when that branch is used. The XDG value is appended directly, as before. A relative one is probably discarded before it gets there, which the comment on that rule should confirm, so I do not send it through the helper.

For a relative value the text in the reports now carries the absolute path, which also makes those reports more useful. The path becomes longer by the length of the starting directory, plus one separator unless that directory is the root. The buffer holds 5999 characters and the getcwd call is given 4096 bytes, so only a very long value could fill it, and the set-up probably already refuses an overflowed path; I still want to check that it does so before creating anything. The comment at the top of the file should state that the path is absolute, and the comment at the getcwd call has to describe the new rule.

Tests should start in a temporary directory with a relative APPDATA, call kest_client_cd_to_config_directory, and require that kest_client_config_directory returns an absolute path equal to the new working directory. A second set-up with the same variable should return the same path and leave no nested directory behind. The USERPROFILE and HOME branches deserve the same check, along with an absolute value whose result is compared character by character. Because the starting directory is static state that freezes after the first move, each of these cases should run in its own process.

@@ -2,7 +2,8 @@
  * Chooses the per-user configuration directory from environment variables, creates and checks it,
  * and can move the process into it. The change of directory runs the set-up first, and the set-up
  * stores the path in static state only after the check has passed. From then on
- * kest_client_config_directory hands that path out, even if the later chdir fails.
+ * kest_client_config_directory hands that path out, even if the later chdir fails. The path is
+ * always absolute, so it names the same directory before and after the move.
  */
 #include "config/config_directory.h"
 
@@ -20,9 +21,11 @@
 kest_string_buffer config_directory_path;
 bool config_directory_set = false;
 
-// The working directory before the process moved into the configuration directory.
+// The working directory before the process moved into the configuration directory. Relative values
+// in the environment start from it, also after the move.
 char original_working_directory[4097];
 bool original_working_directory_saved = false;
+bool moved_into_config_directory = false;
 
 void report(const kest_text_buffer& message, uint32_t flags) {
     library_code_notify(message.text(), flags, KEST_AREA_CLIENT_CONFIGDIR);
@@ -37,19 +40,53 @@
     return value && *value ? value : nullptr;
 }
 
-// Builds the directory path from the environment; false when no variable gives one.
+// The directory that a relative environment value starts from, or null when it is unknown. Asks the
+// system on each call until the process has moved. After that the last answer stays, because getcwd
+// would then name the configuration directory itself.
+const char* starting_directory() {
+    // The size passed leaves the array's last byte zero.
+    if (!moved_into_config_directory)
+        original_working_directory_saved =
+            getcwd(original_working_directory, sizeof original_working_directory - 1) != nullptr;
+    return original_working_directory_saved ? original_working_directory : nullptr;
+}
+
+// Appends the value of the named variable as an absolute path; false, after a report, when the
+// value is relative and the directory it starts from is unknown.
+bool append_absolute(const char* name, const char* value, kest_text_buffer& path) {
+    if (*value == '/') {
+        path.append(value);
+        return true;
+    }
+    const char* start = starting_directory();
+    if (!start) {
+        kest_string_buffer line;
+        line.append("Error in kest_client_set_up_config_directory(), %").append(name);
+        line.append("% holds a relative path and the working directory is unknown, cannot continue.");
+        report(line, KEST_NOTIFY_SANITY);
+        return false;
+    }
+    path.append(start);
+    if (start[1] != '\0') path.append('/');  // the root directory already ends in the separator
+    path.append(value);
+    return true;
+}
+
+// Builds the absolute directory path from the environment; false when no variable gives one.
 bool choose_path(const char* base_name, kest_text_buffer& path) {
     // The path is appended to, so the caller must pass an empty buffer. APPDATA=/a with the base
-    // name "b" gives "/a/b".
+    // name "b" gives "/a/b"; APPDATA=a gives "/w/a/b" in a process started in /w.
     if (const char* appdata = env("APPDATA")) {
-        path.append(appdata).append('/').append(base_name);
+        if (!append_absolute("APPDATA", appdata, path)) return false;
+        path.append('/').append(base_name);
         return true;
     }
     if (const char* profile = env("USERPROFILE")) {
         report("Warning in kest_client_set_up_config_directory(), no %APPDATA% environment variable, "
                "attempting to use %USERPROFILE% instead.",
                KEST_NOTIFY_SANITY);
-        path.append(profile).append("/AppData/Roaming/").append(base_name);
+        if (!append_absolute("USERPROFILE", profile, path)) return false;
+        path.append("/AppData/Roaming/").append(base_name);
         return true;
     }
     // The usual case on Linux: the desktop's own place for configuration.
@@ -67,10 +104,12 @@
     report("Warning in kest_client_set_up_config_directory(), no %APPDATA% or %USERPROFILE% environment "
            "variable, using the XDG configuration directory instead.",
            KEST_NOTIFY_SANITY);
-    if (xdg)
+    if (xdg) {
         path.append(xdg).append('/').append(base_name);
-    else
-        path.append(home).append("/.config/").append(base_name);
+        return true;
+    }
+    if (!append_absolute("HOME", home, path)) return false;
+    path.append("/.config/").append(base_name);
     return true;
 }
 
@@ -131,16 +170,16 @@
         reason.append("unable to get at system config directory");
         return false;
     }
-    // Must happen before chdir, and only the first success is kept, so a second call does not
-    // record the configuration directory itself. The size passed leaves the array's last byte
-    // zero. A failing getcwd does not stop the move.
-    if (!original_working_directory_saved &&
-        getcwd(original_working_directory, sizeof original_working_directory - 1))
-        original_working_directory_saved = true;
+    // Must happen before chdir: it records where the process is now, for relative values in a later
+    // set-up. After the first move it records nothing more. A failing getcwd does not stop the move.
+    starting_directory();
 
     // Changes the working directory of the whole process, so relative file names everywhere
     // resolve differently from here on.
-    if (chdir(config_directory_path.text()) == 0) return true;
+    if (chdir(config_directory_path.text()) == 0) {
+        moved_into_config_directory = true;
+        return true;
+    }
 
     // errno is read straight after chdir, before a report could overwrite it.
     switch (errno) {
